The sweep over the Enter check's ends is weaker than its comment says. It accepts some texts that lie a whole last place inside an end which is itself a figure of the format, and it accepts an end written with more places than the format has. It also runs only over ends from zero upwards, so signed formats with negative ends get no sweep.

The sweep should require the exact figure nearest to each end, at or inside it, and signed formats should be swept on both sides of zero. Otherwise a rounding regression in the clamp can pass unnoticed.

The sweep in `NeverWriteAFigureBeyondAnEnd` makes two claims about each end: the written figure is not beyond it, and it is less than one last place away from it. The first claim is sound, because the text is read, cast to `double` and compared with the same `double` end. The second one subtracts two binary fractions and compares the result with a decimal step held as a `long double`. Neither 0.01 nor most of the ends are exact in binary, so at a distance of exactly one place the answer depends on rounding noise.

Take the format `0.00` with a maximum of 0.29, where the clamp must write "0.29". Suppose it writes "0.28" instead, the classic result of truncating 0.29 * 100. Then `ASSERT_LE` passes, since 0.28 is below 0.29, and 0.29 - 0.28 in `double` comes out slightly under 0.01, so `ASSERT_LT` passes too. For an end of 1 and a wrong "0.99" the difference lands slightly above 0.01 and the same mistake is caught. The `RoundedEnds` cases pin 0.29 individually, but the sweep should catch this at every end that is a figure.

There is a second hole in the same check. If the end 12.345 were written as "12.345" in the format `0.00`, the difference would be 0 and both assertions would hold, although the text has a place the format does not allow. The comment speaks of the figure of the format, so the test should compare with that figure and not merely with a distance.

Every end is `k / 1000.0`, and the finest format has three places, so ends and figures are all whole thousandths. I can therefore work out the expected figure in integers from `k` and a step of 1000, 100, 10 or 1, and compare it with the read value times 1000, rounded by `std::lround`. For 0.29 the expected figure is 290, and a wrong "0.28" gives 280. For 12.345 it is 12340 at the top and 12350 at the bottom, so an unrounded 12345 fails on either side. A small tolerance on the existing subtraction would settle the one-place case, but it would still let the unrounded end through.

The new equality is at least as strict as the distance check it replaces: a value that rounds to the expected thousandths is always less than one step from the end. I keep `ASSERT_LE` and `ASSERT_GE`, because rounding to thousandths could hide a tiny overshoot beyond the end, and those two comparisons still see it.

The loop also starts at 0, so negative ends never reach it. For them, at or below means away from zero, which is where a clamp that truncates goes wrong. I add two signed formats, `+#0; -#0; 0` and `+#0.00; -#0.00; 0.00`, and start those at -20000 thousandths. The unsigned formats keep their range from 0. The header promises the nearest figure at or inside an end without regard to its sign, so this asks for nothing new from `enter_check_text`.

C++ integer remainder takes the sign of the dividend, so a plain `end - end % step` would round negative ends towards zero. The helper for the figure at or below an end adds the step to a negative remainder: -1005 with a step of 10 has the remainder -5, which becomes 5 and gives -1010, in line with the existing " -1.01" case. The helper for at or above is the mirror image, and gives -1000 there. A negative zero in the written text does no harm, since it rounds to the integer 0.

A few fixed cases belong beside the sweep, because they name the expected text outright: 1.001 in `0.000` as either end, and -0.29 in the signed format as either end. The sweep now also reads signed texts with a leading blank back through `read_entry`, so I pin " -0.25" and "+12.5" there as well. If reading those ever breaks, `ReadEntry` should fail too, and not leave the sweep to blame the clamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,9 @@
   EXPECT_EQ(read_entry(" 12.5 ", '.'), 12.5L);
   EXPECT_EQ(read_entry("+1e2", '.'), 100);
   EXPECT_EQ(read_entry("-0,25", ','), -0.25L);
+  // Signed texts as the Enter check writes them.
+  EXPECT_EQ(read_entry(" -0.25", '.'), -0.25L);
+  EXPECT_EQ(read_entry("+12.5", '.'), 12.5L);
 }
 
 struct enter_case {
@@ -115,18 +119,37 @@
                       enter_case{"-75", "+#0.00; -#0.00; 0.00", -65.125, 0, " -65.12"},
                       enter_case{"5", "+#0.00; -#0.00; 0.00", -10, -1.005, " -1.01"},
                       enter_case{"1", "0.00", 0, 0.29, "0.29"}, enter_case{"0", "0.00", 0.29, 1, "0.29"},
-                      enter_case{"1", "0.0", 0, 0.3, "0.3"}));
+                      enter_case{"1", "0.0", 0, 0.3, "0.3"}, enter_case{"5", "0.000", 0, 1.001, "1.001"},
+                      enter_case{"0", "0.000", 1.001, 5, "1.001"},
+                      enter_case{"-1", "+#0.00; -#0.00; 0.00", -0.29, 0, " -0.29"},
+                      enter_case{"0", "+#0.00; -#0.00; 0.00", -1, -0.29, " -0.29"}));
 
-// Over many bounds of three decimals, in formats of 0 to 3 places: a text far
-// beyond an end gives the figure of the format at or inside that end and
-// less than one last place from it.
+// The multiple of `step` nearest to `end` at or below it, and at or above it.
+// Both count in thousandths, so an end that is a figure compares exactly.
+int figure_at_or_below(int end, int step) {
+  const int rest = end % step;
+  return end - (rest < 0 ? rest + step : rest);
+}
+
+int figure_at_or_above(int end, int step) { return -figure_at_or_below(-end, step); }
+
+// Over many bounds of three decimals, in formats of 0 to 3 places, the signed
+// ones on both sides of zero: a text far beyond an end gives the figure of the
+// format nearest to that end at or inside it, the end itself where it is one.
 TEST(EnterCheckEnds, NeverWriteAFigureBeyondAnEnd) {
   const struct {
     const char* format;
-    long double step;
-  } formats[] = {{"#0", 1}, {"0.0", 0.1L}, {"0.00", 0.01L}, {"0.##", 0.01L}, {"0.000", 0.001L}};
+    int step;   // one last place, in thousandths
+    int first;  // the lowest end, in thousandths
+  } formats[] = {{"#0", 1000, 0},
+                 {"0.0", 100, 0},
+                 {"0.00", 10, 0},
+                 {"0.##", 10, 0},
+                 {"0.000", 1, 0},
+                 {"+#0; -#0; 0", 1000, -20000},
+                 {"+#0.00; -#0.00; 0.00", 10, -20000}};
   for (const auto& f : formats) {
-    for (int k = 0; k <= 20000; ++k) {
+    for (int k = f.first; k <= 20000; ++k) {
       const double end = k / 1000.0;
       const std::optional<std::string> top = enter_check_text("1e6", f.format, -1e6, end, '.');
       const std::optional<std::string> bottom = enter_check_text("-1e6", f.format, end, 1e6, '.');
@@ -134,9 +157,11 @@
       const auto top_value = static_cast<double>(read_entry(*top, '.'));
       const auto bottom_value = static_cast<double>(read_entry(*bottom, '.'));
       ASSERT_LE(top_value, end) << f.format << " " << *top;
-      ASSERT_LT(end - top_value, f.step) << f.format << " " << *top;
+      ASSERT_EQ(std::lround(top_value * 1000), figure_at_or_below(k, f.step))
+          << f.format << " " << *top << " against " << end;
       ASSERT_GE(bottom_value, end) << f.format << " " << *bottom;
-      ASSERT_LT(bottom_value - end, f.step) << f.format << " " << *bottom;
+      ASSERT_EQ(std::lround(bottom_value * 1000), figure_at_or_above(k, f.step))
+          << f.format << " " << *bottom << " against " << end;
     }
   }
 }
